Playlists that write attributes in single quotes, such as tvg-id='id1', are misread: the value keeps its quote and runs on into the text after it. Accept properly closed single-quoted values, including ones that contain an apostrophe, so these channels get usable ids, names, logos and groups.

attributeAt only knows the double quote. When the character at afterKey is anything else, it searches onward for the next '"'. If there is none, firstQuote is npos and the span probably goes back as initialised, with the value running from afterKey to text.size(). For the text -1 tvg-id='id1' group-title='News',Display and the key tvg-id=, that makes the value 'id1' group-title='News',Display, with the opening quote and everything behind it. If a later attribute does use double quotes, the search settles on that attribute's quote instead, which is no better.

I want to recognise a single quote that stands directly at afterKey and return a complete span for it before the double-quote search starts. In the example, keyBegin is 3 and afterKey is 10, so the value becomes id1, from 11 to 14, and the cut ends at 15, just past the closing quote. Doing this in attributeAt rather than in parseAttributes keeps one definition of where a value ends. extractAttribute and sectionNameOf have to agree with the parser on that, and both probably reach this function, which I still have to check.

Simply taking the next single quote as the closing one would break on apostrophes: tvg-name='Kid's Club',One would give Kid. So a single quote closes the value only when a space, a tab, a comma or the end of the text follows it. With that rule the value is Kid's Club, where today it is 'Kid's Club',One. A plural such as 'Kids' TV' still ends early, at Kids, because that text is ambiguous.

If no closing quote qualifies, the code falls through to the present double-quote search, so an unclosed value gives what it gives today. Values that open with a double quote directly after the key never enter the new branch, even when they contain apostrophes. Tests should pin down the two examples, an empty '' value, an unclosed single quote, and a line mixing both quote styles. They should also check that extractAttribute removes the key together with both single quotes.

@@ -11,6 +11,20 @@
 namespace TVKParser {
 
 namespace {
+
+// The quote that closes a single-quoted value whose text starts at `from`, or npos. Only a quote before
+// a blank, a comma or the end of the text closes it: any other is an apostrophe of the value.
+std::size_t closingSingleQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('\'', from);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == ' ' || text[next] == '\t' || text[next] == ',') {
+            break;
+        }
+        quote = text.find('\'', next);
+    }
+    return quote;
+}
 
 // Where an attribute stands in a text: the key, its value, and where the cut ends.
 struct AttributeSpan {
@@ -23,6 +37,12 @@
 // The attribute whose key starts at `keyBegin` of the text.
 AttributeSpan attributeAt(std::string_view text, std::size_t keyBegin, std::size_t keySize) {
     const std::size_t afterKey = keyBegin + keySize;
+    if (afterKey < text.size() && text[afterKey] == '\'') {
+        const std::size_t closing = closingSingleQuote(text, afterKey + 1);
+        if (closing != std::string_view::npos) {
+            return {keyBegin, afterKey + 1, closing, closing + 1};
+        }
+    }
     AttributeSpan span{keyBegin, afterKey, text.size(), afterKey};
     const std::size_t firstQuote =
         afterKey < text.size() && text[afterKey] == '"' ? afterKey : text.find('"', afterKey);
